In the 2.5D view, the range of the track treated as visible is right only for a view twice as wide as it is high. In a narrower view it ends too early on the right, so measures are missing from a part of the strip that is on screen. In a view wider than that it ends too early on the left. The left edge reported for a row is also wrong in very narrow views, because it can never lie right of x 0. Both should follow the camera at any aspect ratio. The flat view and an 800 by 400 view must keep their present ranges.

In the perspective case, `visibleRect` takes the aspect ratio `a` and returns x from `-50 * a` to `100 * a`. Both bounds are multiples of `a`, so the range grows and shrinks about x 0. The camera in `viewMatrix` does not stand at x 0: its eye and its target both have x 50. When the view gets narrower, what it shows closes in on x 50, while the computed range closes in on x 0. The two agree only near the proportions for which the numbers were chosen.

The comment gives those proportions: an 800 by 400 view has `a` = 2 and sees x -100 to 200. That range is centred on 50 and reaches 150 to each side, which is 75 per unit of aspect ratio. So the existing numbers already contain the right model, 50 plus or minus 75 times `a`, but they are scaled from the wrong origin.

A 400 by 800 view shows the fault most clearly. There `a` is 0.5 and the present range is -25 to 50. Its right bound is the x the camera looks at, which is the middle of the screen, so a measure that starts in the right half lies outside the range. `StripTrackView::update` shows the measures inside the rectangle it is given, so that measure stays absent until it has scrolled to the middle. With the camera's x as the centre the right bound becomes 87.5. A 600 by 600 view goes from 100 to 125 on the right, and a 1200 by 400 view goes from -150 to -175 on the left.

I could return just the centred range, but that would also pull bounds inwards: at 600 by 600 the left bound would move from -50 to -25, and at 1200 by 400 the right bound from 300 to 275. The figure of 75 comes from one rounded example, and the farthest row probably reaches slightly further than that. I therefore take the outer of the old and the centred bound on each side. The range then never loses anything it has today, and the cost is at most a measure or so prepared just off screen. At `a` = 2 both formulas give -100 and 200, so that size keeps its exact result.

`leftEdgeAt` makes the same assumption about x 0. Its search starts with `hi` at 0 and returns 0 at once when that point is already at or beyond the left edge. In the flat view x 0 is the middle of the projection, so the start is sound there. In a 400 by 800 perspective view the left edge at row 0 should lie at roughly x 11 by my calculation from the camera, yet the function answers 0. If the search starts at x 50 instead, its upper end is in the middle of the view and it can find an edge on either side of 0.

The early return stays, because the middle can still fail the test when the row is not in front of the camera. In that case the perspective view now returns 50 where it returned 0. For edges left of 0 the search converges on the same point, since sixty halvings of a range of about 100000 leave far less than float precision. The flat view keeps 0 as its start.

The value 50 is now needed in three functions, so I make it a named constant and let `viewMatrix` use it for both the eye and the target. The matrix has the same values as before; the visible range and the edge search simply cannot drift away from the camera if it is ever moved sideways.

Tests should pin `visibleRect` for the 2.5D view at 800 by 400 as unchanged, at 400 by 800 as -25 to 87.5, and at 1200 by 400 as -175 to 300. For `leftEdgeAt`, a 400 by 800 perspective view should give a positive x which, put through `projectionView() * contentMatrix()`, lands at a normalised x of -1. A flat view 800 wide should still give -400.

@@ -29,6 +29,10 @@
 constexpr float kMarkerZ = 0.81f;
 // The 2.5D camera.
 constexpr float kFovyDegrees = 20;
+// The track x of both the camera's eye and its target: the middle of the view, whatever its size.
+constexpr float kCameraX = 50;
+// How far the view sees to either side of kCameraX, in track units per unit of aspect ratio.
+constexpr float kVisibleHalfWidth = 75;
 constexpr float kNear = 1;
 // For the camera in viewMatrix, track points at y 0 lie at a depth of about 166 and those at y 100
 // at about 90, whatever their x, so the visible rows fit between the two planes.
@@ -139,9 +143,16 @@
 
 Rect StripView::visibleRect() const {
     if (kind.visibleIsViewRect) return rect;
-    // An 800 by 400 view has a = 2 and sees the track from x -100 to 200 and y 0 to 100.
+    // The view widens and narrows about the camera's x, not about x 0. An 800 by 400 view has a = 2
+    // and sees the track from x -100 to 200 and y 0 to 100.
     const float a = rect.width() / rect.height();
-    return {-50 * a, 0, 100 * a, 100};
+    const float half = kVisibleHalfWidth * a;
+    // The bounds proportional to a leave a margin on the left of views narrower than a = 2 and on
+    // the right of wider ones; on the other side they would cut off measures that are on screen.
+    // A 400 by 800 view gets x -25 to 87.5, where 100 * a alone would end in its middle.
+    const float left = std::min(-50 * a, kCameraX - half);
+    const float right = std::max(100 * a, kCameraX + half);
+    return {left, 0, right, 100};
 }
 
 float StripView::leftEdgeAt(float y) const {
@@ -154,11 +165,14 @@
         // the edge, so the search moves right.
         return cw > 1e-9 ? cx / cw : -2.0;
     };
-    // The search keeps the edge between lo, taken to be off the left side, and hi. Sixty halvings
-    // shrink the range far below float precision. In a flat view 800 wide the result is -400.
-    double lo = -100000, hi = 0;
-    // When x 0 is already at or beyond the left edge there is nothing to search, and 0 is
-    // returned.
+    // The search keeps the edge between lo, taken to be off the left side, and hi, which starts in
+    // the middle of the view. In a narrow perspective view the edge lies right of x 0, so 0 would
+    // not do as the start there. Sixty halvings shrink the range far below float precision. In a
+    // flat view 800 wide the result is -400.
+    const double middle = kind.orthographic ? 0.0 : kCameraX;
+    double lo = -100000, hi = middle;
+    // The middle fails this only when the row is not in front of the camera or the viewport has no
+    // size yet. There is no edge to search for then, and the middle is returned.
     if (ndcX(hi) <= -1) return static_cast<float>(hi);
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
@@ -190,7 +204,8 @@
 brisel::Matrix4f StripView::viewMatrix() const {
     if (kind.orthographic) return {};
     brisel::Vector3f up{0, 0, -1};
-    return brisel::Matrix4f::lookAt({50, 150, -80}, {50, 0, 50}, up);
+    // visibleRect and leftEdgeAt rely on the eye and the target having the same x.
+    return brisel::Matrix4f::lookAt({kCameraX, 150, -80}, {kCameraX, 0, 50}, up);
 }
 
 brisel::Matrix4f StripView::projectionView() const {
